FindNameIgnoringCase searches the kept directory listings under one process-wide lock. That lock stays held while a new directory is read from disk and while candidate spellings are checked against the tree. One huge directory, or one on a slow mount, therefore stalls searches by other threads in unrelated directories. Reading or checking one directory should not hold up searches of the others. Threads searching the same directory while it is first read should share that reading if the directory can be watched. Answers must stay as they are, and changes made during the reading must not be lost from the kept listing.

Find takes a lock_guard as its first statement and keeps it until it returns. Under that guard it calls fstat, applies the notices, sets a watch, runs ReadNames over the whole directory when nothing is kept, and finally calls Lookup, which makes an fstatat call for each candidate spelling. There is a single mutex for the single table, so every one of those file system calls is serialised across the process.

The table work itself is cheap. The expensive parts are ReadNames on a large directory and any call on a mount that answers slowly. Suppose thread A searches a directory of several hundred thousand names for the first time, and thread B searches a small directory that is already kept. Under the present lines B waits for A's entire reading, although B needs only one map lookup and one fstatat. The path code calls FindNameIgnoringCase for the components of a path, so such a wait can hit ordinary opens.

The lock should therefore protect the maps, the search counter and the inotify descriptor, and nothing that touches the searched directory's contents. The fstat that builds the DirectoryKey moves ahead of the lock, because it depends only on the caller's descriptor. ReadNames and the fstatat tests then run with the lock released.

I considered one mutex per KeptDirectory. It does not fit well, because notices for all directories arrive on one descriptor: a search of one directory may have to apply a change to another whose mutex is held for a long reading, and it would block again. An explicit mark on the entry is better. It says that the names are being read, and whoever receives a notice in the meantime can leave it there without waiting.

So each entry gets a reading field that holds the number of the search reading it, or 0 once the names are complete. The entry goes into byDirectory and byWatch before the reading starts. A second search of the same directory finds the mark and waits on a condition variable, which releases the mutex. When it wakes, it applies the notices again and looks the key up afresh. In this way several threads share one reading, as they effectively do now by queueing on the mutex.

Changes that arrive during the reading are the delicate part. Take a directory holding Alpha.txt, and let Beta.txt be created while a thread is part way through the listing, after the point where it could have been returned. A search elsewhere may take that IN_CREATE off the queue. If it were added to the entry's still empty names and the finished listing then replaced them, Beta.txt would be lost, and a later search for BETA.TXT would wrongly fail. Instead, the notice goes into a waiting list on the entry. When the listing is ready, the waiting changes are applied to it in order, and only then does it become the entry's names. The result has both Alpha.txt and Beta.txt. The present code avoids this problem only because nobody else can read the queue during the listing.

Replaying is safe when the listing already contains the change. Add ignores a spelling it already holds, and Remove ignores a name it does not know. The last change for a name decides its state, and changes still in the kernel queue are applied by the next search before it consults the table.

The search that does the reading should answer from its raw listing, not from the listing after the replay. Suppose Alpha.txt is deleted and recreated during the reading, the deletion has been moved to the waiting list, and the creation is still in the queue. Replaying would remove Alpha.txt for a moment, although it exists and the listing showed it. Taking the spellings for the requested name before the replay gives the same answer as today, since Find currently passes the fresh listing straight to Lookup. Searches that were waiting are not affected, because they apply the notices again when they wake.

An entry can also disappear while it is being read. ForgetNameIndexes may clear the table, or ForgetLeastRecent may pick that entry once kMostKept directories are held. Another search may then have inserted a new entry under the same key and be reading it. The reader must not store its names there, so it compares the entry's reading value with its own search number. If they differ, or the entry is gone, it still answers from its listing but keeps nothing. I let eviction choose an entry that is being read, because that keeps the limit of 64 exact and the reader has to cope with a missing entry anyway.

Failure needs care, because an entry left marked would make other threads wait for ever. ReadNames can return false, and building strings can throw. I tie the end of the reading to a destructor that retakes the lock if necessary, drops the entry if it still carries this search's mark, and wakes every waiter. A waiter then finds no entry and tries the reading itself, so it gets its own failure, much as now. This also removes the watch after a failed listing, whereas the present early return leaves it set with no entry to own it.

Lookup has to be split. Its first half reads the table, so it must run under the lock whenever it works on a shared entry. Its second half only calls fstatat. The first half now returns a copy of the matching spellings, usually a single string, and the second half tests them after the lock is released. A spelling may vanish between the copy and the test, but that gap already exists between reading the notices and calling fstatat, and the test is there for that reason.

A directory that cannot be watched is still read for each search, as the comment on Watch says. It gets no entry, so there is nothing to share. The only difference is that the lock is released before the reading, so several of these readings can run side by side. Sharing them would need another way to tell that a listing is still current, and that is a separate question.

The costs are small. One condition variable serves all directories, so the end of a reading also wakes threads waiting for a different one; they check the mark and wait again. The waiting list grows with the number of changes made during a single reading and is emptied when that reading completes. Removing a watch together with its entry is now needed in two places, so that code becomes a shared helper that ForgetLeastRecent also uses.

Tests should first confirm that single-threaded answers are unchanged: a name in another case is found, a missing one is not, and a name created after the first search is found by the next one. Then several threads should search one large fresh directory while another thread creates and deletes files in it, and once everything has settled, each remaining file should be found by its upper-cased name. Calling ForgetNameIndexes repeatedly during that load exercises the case where the entry disappears, and the test should finish with no thread left waiting. Running it under a thread sanitizer is worthwhile, since the locking is what changes.

@@ -3,8 +3,9 @@
  * keyed by device and inode. A spelling that exists as written is settled by one fstatat and never
  * touches the table. Otherwise the search takes the lock, applies the notices waiting on the
  * inotify descriptor, reads the directory if it is not kept yet, and tests the candidate spellings
- * against the tree before it answers. Notices have to be applied before the table is consulted, or
- * a name made since the last search would be missed.
+ * against the tree before it answers. Both are done with the lock let go, so that a slow directory
+ * holds up only the searches of itself. Notices have to be applied before the table is consulted,
+ * or a name made since the last search would be missed.
  */
 #include "FileSystemNameIndex.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -35,11 +37,19 @@
 
 using DirectoryKey = std::pair<dev_t, ino_t>;
 
+// A name that came into a directory, or went from it.
+struct Change {
+    bool made;
+    std::string name;
+};
+
 // A key stays in the map only while it has a spelling. With "Readme" and "README" both present,
 // the key README holds two, and removing one leaves the other to be found.
 struct KeptDirectory {
     int watch = -1;
     uint64_t lastSearch = 0;  // the search that last read it
+    uint64_t reading = 0;     // the search now reading the names from the tree; 0 once they are read
+    std::vector<Change> waiting;  // changes noticed during that reading, in their order
     // Upper-cased name -> the names spelt so in the directory (two only
     // when made outside Windows' rules).
     std::unordered_map<std::wstring, std::vector<std::string>> names;
@@ -69,6 +79,25 @@
         if (spellings.empty())
             names.erase(found);
     }
+    // A change noticed during the reading has to wait: the listing replaces the names when it is
+    // done, and it may have passed the place where the change would show.
+    void Note(const Change& change) {
+        if (reading != 0)
+            waiting.push_back(change);
+        else if (change.made)
+            Add(change.name);
+        else
+            Remove(change.name);
+    }
+    // Takes over a finished listing. The changes that waited are applied to it first, so that an
+    // exception on the way leaves this entry still marked as being read.
+    void Take(KeptDirectory& listed) {
+        for (const Change& change : waiting)
+            listed.Note(change);
+        names.swap(listed.names);
+        waiting.clear();
+        reading = 0;
+    }
 };
 
 class NameIndexes {
@@ -79,34 +108,63 @@
     }
 
     bool Find(int directory, const std::string& name, std::string& found) {
-        std::lock_guard<std::mutex> guard(lock);
         struct stat status;
         // Keyed by what the descriptor refers to, so two descriptors of one directory share a
         // listing, and renaming the directory does not lose it.
         if (fstat(directory, &status) != 0)
             return false;
+        const DirectoryKey key(status.st_dev, status.st_ino);
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            ReadNotices();
+            const auto kept = byDirectory.find(key);
+            if (kept == byDirectory.end())
+                break;
+            if (kept->second.reading == 0) {
+                kept->second.lastSearch = ++searches;
+                const std::vector<std::string> spellings = Spellings(kept->second, name);
+                guard.unlock();
+                return FirstPresent(directory, spellings, found);
+            }
+            // Another search is reading this directory. The entry may be gone or renewed after
+            // the wait, so it is looked for again.
+            readingEnded.wait(guard);
+        }
+        KeptDirectory listed;
+        const int watch = Watch(directory);
+        if (watch < 0) {
+            guard.unlock();
+            return ReadNames(directory, listed) &&
+                   FirstPresent(directory, Spellings(listed, name), found);
+        }
+        // Read after the watch is set: a change from then on is both in
+        // the names read or not, and in a notice that settles it.
         ReadNotices();
-        const DirectoryKey key(status.st_dev, status.st_ino);
-        auto kept = byDirectory.find(key);
-        if (kept == byDirectory.end()) {
-            KeptDirectory fresh;
-            fresh.watch = Watch(directory);
-            // Read after the watch is set: a change from then on is both in
-            // the names read or not, and in a notice that settles it.
-            ReadNotices();
-            if (!ReadNames(directory, fresh))
-                return false;
-            if (fresh.watch < 0)
-                return Lookup(directory, fresh, name, found);
+        std::vector<std::string> spellings;
+        {
+            const Reading reading{*this, guard, key, ++searches};
             // Making many new directories one after another (each searched
             // once) must not drop the large directory that holds them all.
             if (byDirectory.size() >= kMostKept)
                 ForgetLeastRecent();
-            kept = byDirectory.emplace(key, std::move(fresh)).first;
-            byWatch[kept->second.watch] = key;
-        }
-        kept->second.lastSearch = ++searches;
-        return Lookup(directory, kept->second, name, found);
+            KeptDirectory& fresh = byDirectory[key];
+            fresh.watch = watch;
+            fresh.lastSearch = reading.search;
+            fresh.reading = reading.search;
+            byWatch[watch] = key;
+            guard.unlock();
+            if (!ReadNames(directory, listed))
+                return false;
+            // Taken before the changes that waited are applied: a deletion may be among them
+            // while the notice that the name was made again is still in the queue.
+            spellings = Spellings(listed, name);
+            guard.lock();
+            const auto kept = reading.Entry();
+            if (kept != byDirectory.end())
+                kept->second.Take(listed);
+        }
+        guard.unlock();
+        return FirstPresent(directory, spellings, found);
     }
 
     void ForgetLeastRecent() {
@@ -116,13 +174,18 @@
                 oldest = each;
         if (oldest == byDirectory.end())
             return;
+        // This may be an entry still being read; its search then finds it gone and keeps nothing.
+        Drop(oldest);
+    }
+
+    void Drop(std::map<DirectoryKey, KeptDirectory>::iterator kept) {
         // The watch number is needed for both removals, so they come before the entry that holds
         // it is erased.
-        if (notices >= 0 && oldest->second.watch >= 0) {
-            inotify_rm_watch(notices, oldest->second.watch);
-            byWatch.erase(oldest->second.watch);
-        }
-        byDirectory.erase(oldest);
+        if (notices >= 0 && kept->second.watch >= 0) {
+            inotify_rm_watch(notices, kept->second.watch);
+            byWatch.erase(kept->second.watch);
+        }
+        byDirectory.erase(kept);
     }
 
     // Expects the lock to be held already. Apply calls this in the middle of a search; calling
@@ -142,15 +205,20 @@
     }
 
 private:
-    // A spelling kept for the name that still names an entry.
-    static bool Lookup(int directory, const KeptDirectory& kept, const std::string& name,
-                       std::string& found) {
+    // The spellings kept for the name, copied so that they can be tested without the lock.
+    static std::vector<std::string> Spellings(const KeptDirectory& kept, const std::string& name) {
         const auto spellings = kept.names.find(UpperCaseName(name));
         if (spellings == kept.names.end())
-            return false;
+            return {};
+        return spellings->second;
+    }
+
+    // The first of the spellings that still names an entry.
+    static bool FirstPresent(int directory, const std::vector<std::string>& spellings,
+                             std::string& found) {
         // A spelling may have been deleted after the notices were read, so each one is tested
         // before it is given out. A link counts as an entry, wherever it leads.
-        for (const std::string& each : spellings->second) {
+        for (const std::string& each : spellings) {
             struct stat status;
             if (fstatat(directory, each.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
                 found = each;
@@ -180,6 +248,33 @@
         closedir(stream);
         return true;
     }
+
+    // One search's reading of a directory. However it ends, by an exception too, an entry left
+    // without its names is dropped and the searches waiting for it are woken.
+    struct Reading {
+        NameIndexes& indexes;
+        std::unique_lock<std::mutex>& guard;
+        const DirectoryKey key;
+        const uint64_t search;
+
+        // The entry this search is reading, or the end when it was forgotten meanwhile. Another
+        // search may have made a new entry for the directory since; the number tells them apart.
+        std::map<DirectoryKey, KeptDirectory>::iterator Entry() const {
+            auto kept = indexes.byDirectory.find(key);
+            if (kept != indexes.byDirectory.end() && kept->second.reading != search)
+                kept = indexes.byDirectory.end();
+            return kept;
+        }
+
+        ~Reading() {
+            if (!guard.owns_lock())
+                guard.lock();
+            const auto kept = Entry();
+            if (kept != indexes.byDirectory.end())
+                indexes.Drop(kept);
+            indexes.readingEnded.notify_all();
+        }
+    };
 
     // A watch on the directory itself, through its descriptor; -1 when
     // the kernel offers none (the names are then read for each search).
@@ -233,14 +328,14 @@
         }
         if (kept == byDirectory.end() || notice.len == 0)
             return;
-        const std::string name = notice.name;
         if (notice.mask & (IN_CREATE | IN_MOVED_TO))
-            kept->second.Add(name);
+            kept->second.Note({true, notice.name});
         else if (notice.mask & (IN_DELETE | IN_MOVED_FROM))
-            kept->second.Remove(name);
-    }
-
-    std::mutex lock;
+            kept->second.Note({false, notice.name});
+    }
+
+    std::mutex lock;  // for all that follows; not held while a directory is read
+    std::condition_variable readingEnded;  // some search has finished reading a directory
     int notices = -2;  // the inotify descriptor; -2 not tried yet, -1 none
     uint64_t searches = 0;
     std::map<DirectoryKey, KeptDirectory> byDirectory;
